When the saved filter's menu entry, the update grid or its CIU_SIND row is missing, the group-update test can leave the menu or dialog open and stall. It should close that popup or dialog and fail with a message saying what is missing.

Both drivers assume that what they look for is there. In the menu driver, the loop calls `setActiveAction` only for an entry whose text is "Ciudad Florencia", but Return is sent in any case. `QMenu` triggers nothing on Return when no action is active: it only highlights an entry and stays open. The present comment leaves detection to the row count further down, but that check is of no use if the click that opened the menu is still waiting for it to close, which is probably how the screen shows it.

The dialog driver has the same flaw in two forms. If `StrngGrdUpdate` is not found, `QVERIFY(g)` returns from the lambda while FrmGnUpdate is still the active modal widget, so whatever opened it probably never returns. If the grid exists but no row has CIU_SIND in column 1, the loop ends without setting a value and the driver goes on to confirm an update with no new city, so any failure appears later and says nothing about the field.

I look up the target first, close the widget if there is none, and only then let `QVERIFY2` fail. The order matters because the macro returns from the lambda, so a close placed after it would never run. `ModalDriver` already rejects dialogs nobody foresaw, but it handles `QDialog` only and the menu is not one, so plain `close()` on the widget at hand suits both places. Testing `g` in the loop condition lets a missing grid and a missing row share one exit, since `valor` stays null in both cases.

With a menu holding only "Ciudad Neiva", the present lines press Return on a menu without a chosen entry; the new lines close it and report that Ciudad Florencia is missing. With a grid whose only field is NOM_SIND, the present lines continue with nothing filled in, whereas the new ones close the dialog and name CIU_SIND. When the entry and the field exist, the same action becomes active before Return and column 3 still receives "Neiva", so the passing path keeps its steps. The menu comment has to change too, because the row count is no longer what reveals a missing entry.

@@ -117,14 +117,19 @@
     auto *filtro = m_form->findChild<QToolButton *>(QStringLiteral("TBtnFiltro"));
     QVERIFY(filtro);
     bool found = false;
-    // With no entry of that text no action is made active here, and the row count below shows that
-    // the filter was not applied.
+    // Return without an active action would leave the menu open, and the click below might then
+    // never return. So a menu without the entry is closed before the check fails.
     whenShown([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
               [](QWidget *w) {
                   auto *menu = static_cast<QMenu *>(w);
+                  QAction *elegido = nullptr;
                   for (QAction *a : menu->actions())
                       if (a->text() == QLatin1String("Ciudad Florencia"))
-                          menu->setActiveAction(a);
+                          elegido = a;
+                  if (!elegido)
+                      menu->close();
+                  QVERIFY2(elegido, "The filter menu has no entry Ciudad Florencia");
+                  menu->setActiveAction(elegido);
                   QTest::keyClick(menu, Qt::Key_Return);
               },
               &found);
@@ -142,13 +147,18 @@
     whenShown([] { return modalNamed("FrmGnUpdate"); },
               [&](QWidget *w) {
                   auto *g = w->findChild<QTableWidget *>(QStringLiteral("StrngGrdUpdate"));
-                  QVERIFY(g);
                   // Column 1 holds the field's name and column 3 takes its new value; the other
                   // fields are left as they are, so the logged statement starts with CIU_SIND
                   // alone.
-                  for (int r = 0; r < g->rowCount(); ++r)
+                  QTableWidgetItem *valor = nullptr;
+                  for (int r = 0; g && r < g->rowCount(); ++r)
                       if (g->item(r, 1)->text() == QLatin1String("CIU_SIND"))
-                          g->item(r, 3)->setText(QStringLiteral("Neiva"));
+                          valor = g->item(r, 3);
+                  // Closed before the check returns, so that a failure leaves no modal dialog open.
+                  if (!valor)
+                      w->close();
+                  QVERIFY2(valor, "The update dialog has no grid StrngGrdUpdate with a CIU_SIND row");
+                  valor->setText(QStringLiteral("Neiva"));
                   // Armed before BtnSi is clicked, because the question opens within that click
                   // and has to be answered before it can return.
                   whenShown(messageBox,
